When a module function returns without preserving ebx, esi, edi or ebp, or with the direction flag set, the loader does not say so. A changed esi or edi goes unnoticed, a changed ebx is reported as an absurd number of popped bytes, and a changed ebp sends the loader itself to the wrong memory. The editor's compiled code relies on these registers, so such a function would break it. Each of these faults should end the run with a message naming the call and what it broke, and the count of popped bytes should stay right whichever of those registers the callee spoils.

Both conventions the loader knows, cdecl and stdcall, oblige the callee to bring back ebx, esi, edi and ebp as they were and to return with the direction flag clear. `call_module` checks the floating-point modes, the x87 stack and the number of popped bytes, but nothing checks these registers. Worse, `call_on_stack` relies on two of them as soon as the callee returns.

The first of the two is ebx. It holds the value of esp at the call instruction, and after the call `subl %ebx, %ecx` turns the current esp into the number of popped bytes. If the callee returns with another ebx, the subtraction gives nonsense, and the run stops with a complaint about arguments although the callee may have popped exactly what it should.

Take a cdecl function called with esp at 0xffffc9f0 that returns properly but leaves 1 in ebx. At present the subtraction is 0xffffc9f0 minus 1, so the message says that the function popped 4294953455 bytes and that its convention pops 0. Whoever reads that will look for a wrong convention or a wrong argument count, and neither is the fault.

The second is ebp. The pointer to the popped count is read from `24(%ebp)`, and esp is then rebuilt from `-12(%ebp)`. With a foreign ebp the first instruction reads from an arbitrary address, and if that happens to succeed, the count is stored somewhere arbitrary and the stack is restored from the wrong place. The fault then occurs in the loader's own code, some distance from its cause.

For esi and edi nothing goes visibly wrong, which is its own problem. `call_on_stack` saved both on entry and pops them again at the end, so a function that leaves 7 in esi passes today without a word. In the editor, the compiled code around the call would carry on with that 7 as if it were its own variable.

The direction flag is similar. The `cld` before the argument copy protects that one copy only; after the callee returns, the flag stays as the callee left it. The loader's own C++ code then runs with string instructions going backwards, and the next call clears the flag, which hides where it came from.

The smallest remedy would be to compare only ebx, esi and edi and go on trusting ebp. I decide against it, because ebp is the register whose loss does the most damage here. It does mean that the frame must be found again without any general register. After the call, esp is the only remaining hint, and it is off by however many bytes the callee popped, which is one of the things being measured.

So the frame address goes into a thread-local word, `call_on_stack_frame`. A plain static would not do, because the module's worker-thread function is also called through `call_module`, and probably on several threads at once. I define the word in the same assembly block in `.tbss` and reach it through `%gs`, the way the compiler addresses thread-local data in a 32-bit executable. That also avoids depending on how a C++ variable would be named. This form of access suits an executable and not a shared library, which fits a loader that is a program.

Nested calls need care. A module function can call back into the loader, which can call into the module again on the same thread. For that reason `call_on_stack` pushes the previous value of the word before storing its own frame address, and pops it back at the end. When the inner call is finished, the outer one finds its own frame again. The extra push does not disturb the alignment, since the argument place is still rounded down to 16 bytes before the misalignment is added.

To report what happened I use one small struct, `call_registers`, with ebx, esi, edi, ebp, esp and eflags, filled once just before the call and once just after it. A separate out parameter for each register would make the signature unwieldy, and a bare yes or no from the assembly would lose the values that make a message useful. The popped count then follows as the difference of the two esp values and no longer depends on ebx. After the call, the first steps keep esp and ebp in ecx and edx, which the callee may change anyway, while eax is left alone because it carries the result. Recovering the frame uses only `movl` and `leal`, which leave the flags alone, so the `pushfl` that follows records the direction flag as the callee left it. `cld` comes right behind it, before the registers are copied out and before any C++ code runs again.

In the first example the two esp values are now both 0xffffc9f0, so the count is 0 and the check on popped bytes passes. The register check then stops the run with the function's name followed by "did not preserve ebx: 0xffffc9f0 -> 0x00000001". The function that leaves 7 in esi stops in the same way, with esi's value at the call on the left and 0x00000007 on the right. One that returns after `std` without a matching `cld` stops with "returned with the direction flag set".

I put the new check after the one on popped bytes. A function that breaks a rule already checked keeps the message it has today, and the new messages appear only for runs that passed those checks. The one deliberate exception is the changed ebx, whose misleading count gives way to the accurate message. If several registers are wrong, the first in the order ebx, esi, edi, ebp is named; one is enough to find the function, since `stop` ends the process anyway.

For callers nothing changes as long as the module keeps its convention: `call_module` takes the same arguments and still returns eax. A module built by an ordinary compiler preserves these registers, so the existing runs should pass as before, though hand-written assembly in the module would be the first place to look if one does not. A function that changes a register and puts it back before returning is also fine, because only the state at return is compared.

A test should call small hand-written functions that each spoil one register, and one that returns after `std`, and expect status 1 with the call's name and the register or flag in the message. The ebp case deserves to be run with both conventions and with some arguments, because it shows that the frame is recovered whatever esp the callee returns with. A well-behaved function that calls back and causes a second call on the same thread should pass, since it exercises the saving and restoring of the thread-local word.

@@ -72,13 +72,32 @@
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(s, &action, nullptr);
 }
 
-// call_on_stack(address, args, count, misalignment, &popped): copies the
-// arguments to a fresh place on the stack such that esp modulo 16 is
-// `misalignment` at the call, calls, and reports how many bytes the callee
-// popped; the stack is then restored from ebp whatever the callee did.
+// The registers around a call into the module. call_on_stack writes them as
+// consecutive words in this order.
+struct call_registers {
+    uint32_t ebx, esi, edi, ebp;  // the callee's to preserve, in either convention
+    uint32_t esp;
+    uint32_t eflags;
+};
+static_assert(sizeof(call_registers) == 24);
+
+// call_on_stack(address, args, count, misalignment, &at_call, &on_return):
+// copies the arguments to a fresh place on the stack such that esp modulo 16
+// is `misalignment` at the call, calls, and reports the registers as they
+// were at the call and as the callee left them. No register is trusted after
+// the call: the frame is found again through a thread-local word (which a
+// call made from within the callee saves and puts back), and the stack, the
+// registers and a clear direction flag are restored whatever the callee did.
 extern "C" uint32_t call_on_stack(uint32_t address, const uint32_t* args, uint32_t count,
-                                  uint32_t misalignment, uint32_t* popped);
+                                  uint32_t misalignment, call_registers* at_call,
+                                  call_registers* on_return);
 asm(R"(
+    .section .tbss,"awT",@nobits
+    .align 4
+    .type call_on_stack_frame, @object
+    .size call_on_stack_frame, 4
+call_on_stack_frame:
+    .zero 4
     .text
     .globl call_on_stack
     .type call_on_stack, @function
@@ -88,6 +107,8 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl %gs:call_on_stack_frame@ntpoff
+    movl %ebp, %gs:call_on_stack_frame@ntpoff
     movl 16(%ebp), %ecx
     leal 0(,%ecx,4), %eax
     movl %esp, %edi
@@ -99,13 +120,33 @@
     movl 12(%ebp), %esi
     cld
     rep movsl
+    movl 24(%ebp), %eax
+    movl %ebx, (%eax)
+    movl %esi, 4(%eax)
+    movl %edi, 8(%eax)
+    movl %ebp, 12(%eax)
+    movl %ebx, 16(%eax)
+    pushfl
+    popl 20(%eax)
     movl %ebx, %esp
     call *8(%ebp)
     movl %esp, %ecx
-    subl %ebx, %ecx
-    movl 24(%ebp), %edx
-    movl %ecx, (%edx)
-    leal -12(%ebp), %esp
+    movl %ebp, %edx
+    movl %gs:call_on_stack_frame@ntpoff, %ebp
+    leal -16(%ebp), %esp
+    pushfl
+    cld
+    pushl %ecx
+    pushl %edx
+    pushl %edi
+    pushl %esi
+    pushl %ebx
+    movl %esp, %esi
+    movl 28(%ebp), %edi
+    movl $6, %ecx
+    rep movsl
+    leal -16(%ebp), %esp
+    popl %gs:call_on_stack_frame@ntpoff
     popl %edi
     popl %esi
     popl %ebx
@@ -114,6 +155,28 @@
     .size call_on_stack, .-call_on_stack
 )");
 
+// Stops the run when the callee broke what both conventions ask of it: to
+// bring back ebx, esi, edi and ebp as they were, and to return with the
+// direction flag clear.
+void check_registers(const char* what, const call_registers& at_call,
+                     const call_registers& on_return) {
+    const struct {
+        const char* name;
+        uint32_t before, after;
+    } preserved[] = {
+        {"ebx", at_call.ebx, on_return.ebx},
+        {"esi", at_call.esi, on_return.esi},
+        {"edi", at_call.edi, on_return.edi},
+        {"ebp", at_call.ebp, on_return.ebp},
+    };
+    for (const auto& r : preserved)
+        if (r.after != r.before)
+            stop("%s did not preserve %s: 0x%08x -> 0x%08x", what, r.name, r.before, r.after);
+    const uint32_t direction_flag = 0x400;
+    if ((on_return.eflags & direction_flag) != 0)
+        stop("%s returned with the direction flag set", what);
+}
+
 // The x87 tag word: 0xFFFF when every register is empty.
 uint16_t x87_tags() {
     uint8_t environment[28];
@@ -145,14 +208,15 @@
 uint32_t call_module(const char* what, uint32_t address, convention c,
                      std::initializer_list<uint32_t> args) {
     const call_conditions& k = conditions();
-    uint32_t popped = 0;
+    call_registers at_call{}, on_return{};
     catch_faults();
     const char* outer = call_under_way;
     call_under_way = what;
     const fpu_state callers = read_fpu_state();
     write_fpu_state(k.fpu);
     const uint32_t result = call_on_stack(address, args.begin(), uint32_t(args.size()),
-                                          uint32_t(k.misalignment), &popped);
+                                          uint32_t(k.misalignment), &at_call, &on_return);
+    const uint32_t popped = on_return.esp - at_call.esp;
     call_under_way = outer;
     const fpu_state after = read_fpu_state();
     const uint16_t tags = x87_tags();
@@ -171,6 +235,7 @@
     const uint32_t expected = c == convention::stdcall_call ? uint32_t(4 * args.size()) : 0;
     if (popped != expected)
         stop("%s popped %u bytes of arguments; its convention pops %u", what, popped, expected);
+    check_registers(what, at_call, on_return);
     return result;
 }
 
